The predictive solver fails a solve when a load or position goes out of range, but it does not hold the card's grid points between surface and pump to those limits. Impossible rod loads can reach the load envelope and intermediate cards of a solve reported as good. Interior points should follow the same range and NaN rules as the two ends, whether or not intermediate cards are kept.

For every stored card point, InteriorRowLoads fills w.rowLoad for the grid points between the surface and the pump. The present code hands that row straight to WidenInteriorLimits and, when last->keepRows is set, copies loads and positions into rows.loadRows and rows.posRows. None of these values passes through RangeChecked, so nothing in the interior can set last->failed or last->sawNaN. The header of CalcWavePredNew promises a false result when a stored load leaves plus or minus 100000 lb or a position leaves plus or minus 500 in, with such values stored as 0. The interior tables do not keep that promise.

Suppose one interior grid point comes out at 150000 lb. Today rows.loadRows[k][i] receives 150000, the envelope widens to 150000, and last->failed is untouched. If both ends stay in range, the caller gets true with an impossible rod load. With the check in place, the table receives 0, the envelope sees 0 and last->failed becomes true. Likewise, a displacement of -50 ft with a surfaceOffset of 0 gives a position of 600 in, which is stored as it is today and will become 0 with a failed solve. An interior load of 8000 lb is stored as 8000 either way.

I reuse RangeChecked with kLoadLimit and kPositionLimit, because the interior points belong to the same rod string and the same contract. The check has to run before WidenInteriorLimits, otherwise the envelope would still take the bad number while the table shows 0. So the loop writes the checked load back into w.rowLoad, and both the envelope and the table read it from there. Scanning the tables after the march would be an alternative, but it would miss every solve that keeps no tables, and the envelope would already be widened by then.

For the same reason the loop runs even when last->keepRows is false, and only the two table writes depend on that flag. Otherwise, switching the intermediate cards on could turn a successful solve into a failed one. The cost is one pass over the card's interior grid points per stored card point, which should be small beside the march. March points that lie between two card grid points are not examined, since the card does not store them.

The comparisons in RangeChecked are strict, so a load of exactly 100000 lb still passes. A NaN is returned unchanged and noted in last->sawNaN. It therefore stays in the table as it came, and the envelope still ignores it, but the solve is now reported as failed. A test should make a single interior load too large, probably through one node's weightBelow, and expect false, zeros in that load row and an envelope within the limit. It should do this with intermediate cards on and off, and also confirm that an ordinary card keeps its values.

@@ -153,6 +153,8 @@
     bool sawNaN;
 };
 
+// The value as the card stores it: 0 beyond +-limit, which fails the solve; a NaN is noted and
+// stays as it came.
 double RangeChecked(double value, double limit, LastCycle* last) {
     if (value > limit || value < -limit) {
         last->failed = true;
@@ -160,6 +162,24 @@
     }
     if (std::isnan(value)) last->sawNaN = true;
     return value;
+}
+
+// Holds the card's grid points between the surface and the pump to the limits of the two ends at
+// card point i: w.rowLoad keeps the checked loads, for the load envelope, and the intermediate
+// rows take loads and positions where the card keeps them. The check does not depend on the rows
+// being kept, so that keeping them never decides whether a solve succeeds.
+void StoreInteriorPoints(WaveModel* pred, const PredWorkspace& w, LastCycle* last, int32_t i) {
+    const int32_t M = pred->FeaNodeCount;
+    IntermediateCards& rows = pred->intermediate;
+    for (int32_t k = 1; k < M; ++k) {
+        const double position = kInchesPerFootDown * w.next[w.marchPoint[k]] + last->surfaceOffset;
+        const double storedPosition = RangeChecked(position, kPositionLimit, last);
+        w.rowLoad[k] = RangeChecked(w.rowLoad[k], kLoadLimit, last);
+        if (last->keepRows) {
+            rows.posRows[k][i] = storedPosition;
+            rows.loadRows[k][i] = w.rowLoad[k];
+        }
+    }
 }
 
 // Stores card point i from the march row just computed. The pump load is the plunger's load as
@@ -184,14 +204,9 @@
 
     const InteriorLoadRule rule{w.loadStep, w.loadScale, w.loadOffset, P == M ? nullptr : w.marchPoint};
     InteriorRowLoads(rule, u, M, w.rowLoad);
+    StoreInteriorPoints(pred, w, last, i);
     WidenInteriorLimits(pred, w.rowLoad, M);
     IntermediateCards& rows = pred->intermediate;
-    if (last->keepRows) {
-        for (int32_t k = 1; k < M; ++k) {
-            rows.posRows[k][i] = kInchesPerFootDown * u[w.marchPoint[k]] + last->surfaceOffset;
-            rows.loadRows[k][i] = w.rowLoad[k];
-        }
-    }
     WidenLoadLimits(pred, 0, pred->surfaceLoad[i]);
     WidenLoadLimits(pred, M, pred->pumpLoad[i]);
     if (last->keepRows) {
